In the maintenance benchmark, the recursive copy baseline reports a bare "cp" when the program cannot be started, and says nothing when the copy itself fails, so a broken copy is timed as valid. A failure should end that benchmark with its reason.

The loop starts `cp` with `posix_spawnp`, and any non-zero result becomes `SkipWithError("cp")`, which drops the error number. The code then goes on to `waitpid` although no child exists. If `pid` is still 0 at that point, the call asks for any child in the process group instead of a particular one. When the child does start, `waitpid` fills `status`, but nothing reads it, and the return value of `waitpid` is ignored too. A copy that stops halfway therefore counts as a normal iteration, and its short time makes the baseline look faster than it is.

I keep the check inside the benchmark and use what the system already supplies. `posix_spawnp` returns its error number directly, so that value goes to `std::strerror`, while `waitpid` reports through `errno`. This needs `<cstring>` and `<cerrno>`. The wait macros come with the `waitpid` header. A signal and an exit code call for different investigations, so they get separate messages. Each failure returns from the benchmark at once, because after an error there is no useful time to collect, and pausing the timer of a skipped run is something the benchmark library may assert against.

If `cp` is not on PATH, the error is typically `ENOENT`. The present lines report "cp", whereas the new ones report "cp: No such file or directory" with the usual C locale text. If the disk fills and `cp` exits with 1, the present lines report nothing and keep the timing, whereas the new ones report "cp exit status 1". A child ended by signal 9 gives "cp killed by signal 9".

A successful copy has status 0 and goes on to `PauseTiming` as before, with only a few integer comparisons added to the timed part. An early return skips the removal of the copy, so cleanup falls to the benchmark's temporary folder, which probably deletes itself when it goes out of scope; that is worth confirming. An interrupted `waitpid` is also reported as an error, since the copy may still be running and its time means nothing. A manual check should cover a PATH without `cp` and a destination that cannot hold the copy.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -124,10 +126,18 @@
     std::vector<char*> argv = {const_cast<char*>("cp"), const_cast<char*>("-r"),
                                const_cast<char*>(source.c_str()), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks up cp on PATH, as a shell would.
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) state.SkipWithError("cp");
+    // posix_spawnp looks up cp on PATH, as a shell would; it returns the error number, not errno.
+    const int spawnError = ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+      return state.SkipWithError(("cp: " + std::string(std::strerror(spawnError))).c_str());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+      return state.SkipWithError(("waitpid: " + std::string(std::strerror(errno))).c_str());
+    // A copy that did not finish would pass for a fast one, so its time is not reported.
+    if (WIFSIGNALED(status))
+      return state.SkipWithError(("cp killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+    if (WEXITSTATUS(status) != 0)
+      return state.SkipWithError(("cp exit status " + std::to_string(WEXITSTATUS(status))).c_str());
     state.PauseTiming();
     // Removing the copy matters: with "copia" present, cp -r would copy the folder into it as
     // copia/Datos instead of creating copia again.
